Short scripts reach the headless program in a single write, so no test makes a request line arrive in parts, as it may from a slow client. Let a test choose such piecemeal delivery, and check that split requests still get their normal replies.

The writer thread in run_harness offers everything from off to the end of input in one write call. It loops only because a pipe may accept less than it was offered. For a script of a few short requests, the pipe normally takes the whole text at once, so the program probably finds complete lines waiting on its first read. A mistake in joining a line from two reads would then go unnoticed, although a client that writes slowly would run into it.

I want the test to decide how the text is cut, so run_harness gets a last parameter, piece, which caps the bytes offered per write. Its default of 0 keeps the present behaviour, and calls that pass two or three arguments still compile and write as before. Making the script very long would also force partial writes, but the cuts would then fall wherever the pipe happened to fill. The cap alone is not enough either, because small writes made back to back can pile up in the pipe and be read together. For that reason the thread sleeps 1 ms after each capped write.

Take the three requests of the new test, which come to 96 bytes with their newlines. Under the present lines, the first write is offered all 96 bytes. With piece at 7, the first write carries only {"id":1 and the fifth carries the closing brace, the newline and the first five bytes of the next request. The whole script takes 14 writes if each one is accepted in full. That covers both a request cut in the middle and a write that spans two requests.

The last write may be shorter than piece, so the cap applies only when more than piece bytes remain. The pauses add about 14 ms here, which is negligible against the 30 s limit. The sleep makes separate reads likely but cannot guarantee them, so the test must not depend on how many reads take place. It should pin down a clean exit and exactly three replies in request order: the SIGNED_OUT refusal, a successful auth_status, and the null value under the text id.

@@ -49,8 +49,10 @@
 };
 
 // Starts the harness on a fresh data folder, writes `input`, closes its standard input and collects what it
-// writes until it ends.
-HarnessRun run_harness(const TempDir& home, const std::string& input, std::chrono::seconds limit = 30s) {
+// writes until it ends. A `piece` other than 0 caps the bytes of each write, with a short pause after it, so that
+// lines reach the program in parts.
+HarnessRun run_harness(const TempDir& home, const std::string& input, std::chrono::seconds limit = 30s,
+                       std::size_t piece = 0) {
   HarnessRun out;
   const fs::path err_file = home.path() / "stderr.txt";
   auto spawned = spawn_harness(harness_binary(),
@@ -65,14 +67,18 @@
   // Writing goes on in its own thread while this one reads. With a long script, writing everything
   // first could block both sides: the program stuck on a full output pipe, the test on a full
   // input pipe.
-  std::thread writer([fd = spawned->in, input] {
+  std::thread writer([fd = spawned->in, input, piece] {
     std::size_t off = 0;
     while (off < input.size()) {
       // A pipe may take only part of the text, so the offset moves by what was accepted and the
       // rest goes in the next round.
-      ssize_t n = write(fd, input.data() + off, input.size() - off);
+      std::size_t want = input.size() - off;
+      if (piece != 0 && want > piece) want = piece;
+      ssize_t n = write(fd, input.data() + off, want);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
+      // Without the pause the pieces could gather in the pipe and be read as one.
+      if (piece != 0) std::this_thread::sleep_for(1ms);
     }
     // Closing the write end is what the program sees as end of input; without it the run would
     // last until the limit.
@@ -227,6 +233,24 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i]["id"], i) << got[i];
 }
 
+TEST_F(HarnessTest, RequestsArrivingInPiecesAreAnsweredAsUsual) {
+  // Seven bytes are fewer than any request here has, so each line is spread over several writes.
+  const std::string input = script({
+      R"({"id":1,"cmd":"get_settings"})",
+      R"({"id":2,"cmd":"auth_status"})",
+      R"({"id":"five","cmd":"cancel_sign_in"})",
+  });
+  HarnessRun r = run_harness(home_, input, 30s, 7);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  std::vector<json> got = reply_lines(r);
+  ASSERT_EQ(got.size(), 3u) << r.stderr_text;
+  EXPECT_EQ(got[0], json::parse(R"({"id":1,"ok":false,"error":"SIGNED_OUT"})"));
+  EXPECT_EQ(got[1]["id"], 2);
+  EXPECT_EQ(got[1]["ok"], true);
+  EXPECT_EQ(got[2], json::parse(R"({"id":"five","ok":true,"value":null})"));
+}
+
 TEST_F(HarnessTest, BadLinesAreAnsweredAndTheHarnessGoesOn) {
   // Brackets that are opened 200 deep and never closed: nested input that is also invalid JSON.
   std::string deep(200, '[');
